When the window place test fails, its output does not say enough to find the cause. A wrong reachability answer prints only two booleans, without the window rectangle or the screen's free area, and both depend on the machine. A mistyped coordinate in a row is silently read as offset 0, so the row may pass while testing another place. A missing screen and a fallback point equal to the row's own point are not reported either. Please make each of these a clear failure with the values involved, and keep the existing checks as strict as they are.

The test turns each row's x and y text into a point relative to the first screen's `availableGeometry()`, then checks `ui::naasPaaSkaerm` and `ui::gemtPlads` against the flag `naas`. The point therefore depends on the machine, yet the first `QCOMPARE` compares two booleans. With a free area of 1920x1080 at (0, 0), the x text "r-60" becomes 1860. If `naasPaaSkaerm` wrongly rejected that frame, the output would say that false was found where true was expected, and nothing in it would mention 1860 or the 1920 pixel width. Qt Test prints the row's name, but on a remote machine with another screen size the name alone does not give the rectangle.

The second weakness is in the `place` lambda. It calls `toInt()` without the `ok` argument, and `toInt()` returns 0 for text it cannot read. Suppose a row expecting false has x as "r-2O", with a letter O instead of a zero. Today that gives 1919 + 1 + 0, which is 1920, the first pixel past the right edge. The frame is off that screen, so the row most likely passes, although it no longer tests the 20 pixel strip its author meant. With `ok` passed through, `xOk` is false and the test stops with a message quoting both texts.

The lambda also accepts either letter for either axis. An x text of "b+5" is treated like "r+5" and gives 1925 on the same screen, although the comment above the rows says that "r" counts from the right edge and "b" from the bottom. I pass the letter that belongs to the axis as a parameter. "b+5" in x then no longer matches the edge letter, falls through to the plain `toInt(ok)`, and is reported as unreadable. Correct texts give the same points as before: "r-60" is still 1860 and "-340" is still -340 from a left edge of 0. A leading plus sign is also safe, because `QString::toInt` accepts it.

`screens().first()` needs a non-empty list. On an empty one Qt asserts in a debug build, and the behaviour is undefined otherwise. That is a problem with the platform rather than with any row, so I check it once in `initTestCase`. Qt Test does not run the other test functions when `initTestCase` fails, so the cause appears once instead of being repeated for each row. I prefer a failure to `QSKIP`, because a skipped run could pass unnoticed while checking nothing.

The comment on `standard` says that the fallback point must differ from every row's point, but nothing enforces it. On a desktop where the first screen has an unusual origin, a row could land exactly on (8, 8). `gemtPlads` would then return the same point whether it kept or rejected the saved place. Comparing `p` with `standard` first turns that silent loss of coverage into a visible failure.

For the messages I use `QVERIFY2`, because `QCOMPARE` takes no extra text. The conditions remain plain equality with the same expected values, so nothing is loosened. Since `QVERIFY2` does not print the compared values itself, each message has to include the actual result. For `gemtPlads` I print the returned and the expected point, so what `QCOMPARE` shows today is kept.

I could log the geometry with `qInfo` for every row instead, but that adds output to passing runs and separates the numbers from the failure they explain. Two small `tekst` overloads, one for a point and one for a rectangle, keep the format the same in every message. The rejected "r-60" frame would then read as false for frame 400x300 at (1860, 30), free area 1920x1080 at (0, 0), if its y is 30 and its size 400x300.

The order of the checks matters a little. The readability check has to come before the frame is used, because a point built from an unreadable text means nothing. The reachability check stays ahead of the saved-point check, as it is now. No new include should be needed, since `QString` is already in use here and `QVERIFY2` comes with Qt Test.

@@ -7,6 +7,17 @@
 
 using namespace taglund;
 
+// Points and rectangles as text for the failure messages, for example "400x300 at (20, 30)".
+static QString tekst(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+static QString tekst(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(tekst(r.topLeft()));
+}
+
 // Checks, from table rows placed relative to the first screen's free area, that ui::naasPaaSkaerm
 // reports whether a window rectangle is reachable and that ui::gemtPlads keeps the saved point in
 // exactly those cases. Each row is turned into a point before both functions are compared with the
@@ -14,6 +25,11 @@
 class TestSkaermplads : public QObject {
     Q_OBJECT
 private slots:
+    // Every row is placed from the first screen, so without one there is nothing to measure.
+    void initTestCase()
+    {
+        QVERIFY2(!QGuiApplication::screens().isEmpty(), "the platform reports no screen");
+    }
     // Places relative to the first screen's free area (x, y from its
     // top-left corner; "r" and "b" count from its right and bottom edges).
     void reachable_data()
@@ -44,22 +60,39 @@
         QFETCH(QSize, size);
         QFETCH(bool, naas);
         const QRect a = QGuiApplication::screens().first()->availableGeometry();
-        auto place = [](const QString &v, int start, int end) {
+        auto place = [](const QString &v, QChar edge, int start, int end, bool *ok) {
             // QRect::right() and bottom() are the last pixel inside, so end + 1 is the first pixel
             // past the edge; for a free area spanning x 0..1919, "r-60" gives 1860, leaving 60
             // pixels on screen.
-            if (v.startsWith(u'r') || v.startsWith(u'b'))
-                return end + 1 + v.mid(1).toInt();
+            if (v.startsWith(edge))
+                return end + 1 + v.mid(1).toInt(ok);
             // Plain values offset from the left or top edge and may be negative: "-340" with width
             // 400 leaves 60 pixels visible.
-            return start + v.toInt();
+            return start + v.toInt(ok);
         };
-        const QPoint p(place(x, a.left(), a.right()), place(y, a.top(), a.bottom()));
-        QCOMPARE(ui::naasPaaSkaerm(QRect(p, size)), naas);
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint p(place(x, u'r', a.left(), a.right(), &xOk),
+                       place(y, u'b', a.top(), a.bottom(), &yOk));
+        // toInt() gives 0 for text it cannot read, so a mistyped row could pass by accident.
+        QVERIFY2(xOk && yOk,
+                 qPrintable(QStringLiteral("unreadable place: x \"%1\", y \"%2\"").arg(x, y)));
+        const QRect frame(p, size);
+        const QString where = QStringLiteral("frame %1, free area %2").arg(tekst(frame), tekst(a));
+        const bool reached = ui::naasPaaSkaerm(frame);
+        QVERIFY2(reached == naas,
+                 qPrintable(QStringLiteral("naasPaaSkaerm gives %1 for %2")
+                                .arg(reached ? QStringLiteral("true") : QStringLiteral("false"), where)));
         // The fallback point must differ from every row's point, or a wrong rejection could not be
         // seen.
         const QPoint standard(8, 8);
-        QCOMPARE(ui::gemtPlads(p, size, standard), naas ? p : standard);
+        QVERIFY2(p != standard,
+                 qPrintable(QStringLiteral("the row's point is the fallback point: %1").arg(where)));
+        const QPoint expected = naas ? p : standard;
+        const QPoint got = ui::gemtPlads(p, size, standard);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("gemtPlads gives %1, expected %2, for %3")
+                                .arg(tekst(got), tekst(expected), where)));
     }
 };
 
